When the focused element is hidden, disabled or made unfocusable, the panel's keyboard handling loses its place. Tab jumps to the first stop and Shift+Tab to the last. Other keys and typed text still go to a field nobody can see.

Tab and Shift+Tab should carry on from where that element stands in the document. While it is hidden, other keys should go to its nearest shown ancestor, or to the root if there is none, and typed text should be dropped, judged on current styles even if that means refreshing first. The focus itself should stay put, so showing the field again resumes typing.

The panel keeps its focus as a plain pointer, and the comment at the top says that Forget and SetRoot clear it when elements leave. Hiding or disabling an element is not leaving the tree, so focused_ can name an element that the user can no longer see or use. Neither KeyDown nor TextInput takes that state into account.

The first symptom is in the Tab branch. It looks for focused_ in the list from FocusOrder, and when the search fails it uses index 0, or n - 1 with Shift. That is right when nothing is focused. It is wrong when an element is focused but missing from the list, because the user is then somewhere in the middle of the document and gets thrown to one end of it.

Take three buttons A, B and C with the focus on B, and let B become disabled, as a submit button often does after it is used. Assuming the list leaves out disabled elements, it is {A, C} and n is 2. Today Tab gives index 0, which is A, and Shift+Tab gives index 1, which is C. Both directions are the reverse of what the user expects. I want Tab to give C and Shift+Tab to give A.

The second symptom is where the other keys and the text go. KeyDown targets focused_ whenever it is set, and TextInput does the same without looking at the element's style. If a form hides the step that holds the focused field, typed characters still change that field, and the user sees nothing happen.

One remedy would be to clear the focus as soon as the element stops being usable. I decide against it. It would send FocusOut at a moment no caller expects, it would forget the field when a step is hidden only briefly, and it would also lose the position that Tab needs. Callers that want the focus gone already say so: the membership account view calls Focus(nullptr) when one of its own fields holds the focus. So the pointer stays, and only its use changes.

For Tab I need the document position of an element that is not in the list. PathTo already gives the chain from the root to an element, so comparing two chains is enough. Where they first differ, the two entries are siblings, and IndexInParent orders them. If one chain is a prefix of the other, the shorter one belongs to an ancestor, which a depth-first walk meets first. ComesBefore holds exactly this rule and depends on the tree alone, so it does not matter that a hidden element has no useful box.

NextStop then finds the first entry of the list that comes after the focused element. Tab goes to that entry, and Shift+Tab goes to the one before it. In the A, B, C example that entry is C at index 1, so Tab gives 1 % 2 = 1 and Shift+Tab gives (1 + 2 - 1) % 2 = 0. Those are C and A, as wanted.

The ends wrap without a special case. If the disabled element comes after every stop, the search ends at n: Tab gives n % n = 0, and Shift+Tab gives n - 1. If it comes before every stop, the search ends at 0: Tab gives 0, and Shift+Tab gives n - 1. An element that is in the list keeps the present arithmetic, and a null focus still starts at the first or the last stop.

Focus accepts any element pointer, so I also consider a focused element from a different tree. The two chains then differ at their very first entry, where there is no common parent to give an order. ComesBefore answers false in that case, the search runs to the end of the list, and the result is the first stop, or the last with Shift. That is what such an element gets today.

For the other keys the question is who should hear them. Sending them straight to the root would be simple, but a dialog that listens for Escape while one of its inner groups is hidden would stop hearing it. NearestShown therefore walks up from the focused element and moves its answer to the parent of each hidden element it meets. With root > page > step > field and step hidden, Escape now targets page, so root and page still hear it while step and field do not. If the root itself is hidden, or nothing is focused, the answer is null and KeyDown falls back to the root as it does now.

One consequence is that the shown ancestor receives the key at its target, where until now it received it while bubbling. Element runs DefaultAction for events at their target, so a scrolling ancestor may now react to a key itself. I find that reasonable, since it is the innermost thing the user can still see. A disabled element that is still shown remains the target, because this rule concerns visibility only, and how such an element treats events is its own business.

Text is different, because it is meant for one field. Passing it to an ancestor would be odd, and TextInput already drops text when nothing is focused, so it now also drops it when the focused element is not shown. KeyDown refreshes before it does anything, whereas TextInput does not. Without a refresh, a key that hides the field, followed by text in the same frame, would be judged on the old style. So TextInput now refreshes too, after its cheap early return. Geometry callbacks can run during that refresh and move the focus, so focused_ is read again afterwards. A caller may therefore notice that TextInput brings style and layout up to date.

The top comment needs to follow. It lists what Refresh runs before, and text handling now belongs there. It should also say that hiding or disabling an element leaves the focus on it, since the new rules rest on that. The comment in panel.h still says that other keys go to the focused element, else the root. That holds for a shown element and deserves a small follow-up in the header.

A test should cover three focusable elements with the middle one disabled, then hidden, in both directions, and also the first and last ones so that wrapping is pinned. A second test should hide a group around a focused text field, type into it, and check that its text is unchanged, that an ancestor's handler still gets Escape, and that focused() still returns the field. Showing the group again and typing should then change the text. The cases with no focus and with an ordinary focused element should be asserted beside these, since their results must not move.

@@ -2,10 +2,12 @@
  * Runs a tree of elements as one screen layer, taking input in and giving quads out. Pointer
  * callbacks convert screen points to panel units, and most input ends in Dispatch, which carries
  * an event from the root down to its target and back up. Refresh brings style and then layout up
- * to date, and runs before picking, key handling and drawing so that these see current boxes. The
- * focused, hovered, pressed and timed elements are plain pointers into the tree, which Forget and
- * SetRoot clear when elements leave. Code that calls handlers takes a TreeChanges::Hold first,
- * because a handler may change the tree being walked.
+ * to date, and runs before picking, key and text handling and drawing so that these see current
+ * boxes. The focused, hovered, pressed and timed elements are plain pointers into the tree, which
+ * Forget and SetRoot clear when elements leave. An element that is only hidden or disabled keeps
+ * the focus: Tab goes on from its place, and while it is hidden its keys go to the nearest shown
+ * ancestor. Code that calls handlers takes a TreeChanges::Hold first, because a handler may change
+ * the tree being walked.
  */
 #include "engine/uitk/panel.h"
 
@@ -192,6 +194,31 @@
   for (Element* e = target; e; e = e->parent()) path.push_back(e);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The element itself when it and all its ancestors are displayed, else the nearest ancestor of
+// which that is true; null when the root is hidden, or for a null element.
+Element* NearestShown(Element* element) {
+  Element* shown = element;
+  // Goes all the way up, because a hidden element hides everything below it, however far.
+  for (Element* e = element; e; e = e->parent())
+    if (!e->displayed()) shown = e->parent();
+  return shown;
+}
+
+// Whether `a` comes ahead of `b` when their tree is walked depth first, as Tab does. It asks the
+// tree alone, so it also holds for elements that are hidden or disabled.
+bool ComesBefore(Element& a, Element& b) {
+  std::vector<Element*> pathA = PathTo(&a);
+  std::vector<Element*> pathB = PathTo(&b);
+  auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  // One path holds the other whole: an ancestor comes before what lies inside it.
+  if (inA == pathA.end()) return inB != pathB.end();
+  if (inB == pathB.end()) return false;
+  // Different roots, so there is no order between the two.
+  if (inA == pathA.begin()) return false;
+  // The first entries that differ are children of the same parent.
+  return (*inA)->IndexInParent() < (*inB)->IndexInParent();
 }
 
 }  // namespace
@@ -363,24 +390,48 @@
   }
 }
 
+namespace {
+
+// The index in `order`, which is not empty, that Tab (or Shift+Tab) moves to from `focused`.
+int NextStop(const std::vector<Element*>& order, Element* focused, bool shift) {
+  int n = static_cast<int>(order.size());
+  // With nothing focused, it starts at the first, or at the last with Shift.
+  if (!focused) return shift ? n - 1 : 0;
+  auto at = std::find(order.begin(), order.end(), focused);
+  if (at != order.end()) {
+    // Wraps at both ends: of 3, Tab from index 2 gives 0, and Shift+Tab from 0 gives (0 + 2) % 3 =
+    // 2.
+    int index = static_cast<int>(at - order.begin());
+    return (index + (shift ? n - 1 : 1)) % n;
+  }
+  // The focused element was hidden, disabled or made unfocusable. It stands between two stops: Tab
+  // takes the one after its place and Shift+Tab the one before.
+  auto next = std::find_if(order.begin(), order.end(),
+                           [&](Element* e) { return ComesBefore(*focused, *e); });
+  // Equals n when no stop follows, which wraps to 0 for Tab and gives n - 1 with Shift.
+  int after = static_cast<int>(next - order.begin());
+  return (shift ? after + n - 1 : after) % n;
+}
+
+}  // namespace
+
 void Panel::KeyDown(Key key, bool shift) {
   TreeChanges::Hold hold;
   Refresh();
   if (key == Key::Tab) {
     std::vector<Element*> order = FocusOrder();
     if (order.empty()) return;
-    auto at = std::find(order.begin(), order.end(), focused_);
-    int n = static_cast<int>(order.size());
-    // Wraps at both ends: of 3, Tab from index 2 gives 0, and Shift+Tab from 0 gives (0 + 2) % 3 =
-    // 2. With nothing in the list focused, it starts at the first, or at the last with Shift.
-    int index = at == order.end() ? (shift ? n - 1 : 0)
-                                  : ((at - order.begin()) + (shift ? n - 1 : 1)) % n;
+    int index = NextStop(order, focused_, shift);
     Focus(order[index]);
     Reveal(*order[index]);
     return;
   }
+  // A hidden element gets no keys, but the shown ancestors around it still do, so that a dialog
+  // hears Escape after the part of it that had the focus was hidden.
+  Element* target = NearestShown(focused_);
   // Without a focus, keys go to the root, whereas TextInput drops its text.
-  UiEvent event{.type = EventType::KeyDown, .target = focused_ ? focused_ : root_.get()};
+  if (!target) target = root_.get();
+  UiEvent event{.type = EventType::KeyDown, .target = target};
   event.key = key;
   event.shift = shift;
   Dispatch(event);
@@ -389,6 +440,11 @@
 void Panel::TextInput(std::string_view utf8) {
   TreeChanges::Hold hold;
   if (!focused_ || utf8.empty()) return;
+  // A key handled just before, in the same frame, may have hidden the field.
+  Refresh();
+  // Read again, since geometry callbacks may have moved the focus. Text is meant for one field, so
+  // when that is hidden the text is dropped instead of going to an ancestor.
+  if (!focused_ || NearestShown(focused_) != focused_) return;
   UiEvent event{.type = EventType::TextInput, .target = focused_};
   event.text = std::string(utf8);
   Dispatch(event);
